Key commands hide or misreport several failures. A word that is no digit of the current base is still entered as a number, such as "7" in binary or an unknown word. An operator key or ")" keeps applying waiting operators after one has failed, so a later error can replace the first. An unmatched ")", a refused "%" and a failure in mid-number leave the broken calculation in place, and a failed "=" leaves something to repeat. Such words should give the syntax error, the first failure should be reported, and these failures should start the calculation afresh.

The digit path trusts its input too much. EnterDigit looks at the first character of the command and turns it into a number by subtraction, without asking whether the character is a digit of the base or whether more characters follow. Whatever word reaches it becomes a value, and no error is set.

Two inputs show the effect. In decimal, "2" followed by an unknown word such as "foo" multiplies 2 by 10 and adds 'f' - '0', which is 54, so the number becomes 74. In binary, "1" followed by "7" gives 1 * 2 + 7, which is 9, although 7 is no binary digit. With the new check both second keys set kErrSyntax, and the standard engine answers with zero and an empty calculation.

The start of a number has the same gap in another form. In decimal the whole word goes to asctoq, which gives 0 for text it cannot read and only prints a diagnostic to stderr. An unknown word therefore silently pushes a 0. In the other bases only the first character counts, so "1F" in hexadecimal enters 1.

The simplest rule would be to demand a single digit everywhere, but that is too strict. Because asctoq reads a complete number, a decimal word such as "12" or "-5" works today as the first word of a number, and a caller may rely on it. I keep that by checking the word against the form asctoq documents: blanks around it, a sign, digits with at most one point, and an exponent. Once a number is being typed, only one digit at a time makes sense, because today the rest of a longer word is dropped there.

DigitOfKey is the natural place for the base check. It takes the whole word and returns -1 unless the word is exactly one digit below the radix that CommandRadixOfBase gives. ZorvexCore already declares IsDigitInRadix, but its treatment of lower-case letters would have to be checked. A lower-case "a" currently becomes 42 in hexadecimal, and I want it refused, so the test spells out the range 'A' to 'F' itself.

Decimals need one extra condition. The fraction branch divides by a power of ten whatever the base is, so "A" after the point in hexadecimal currently adds 17 tenths. Reading it as 10 would be no better, since ten tenths is a whole unit. I refuse any digit above 9 after the point and leave the scaling itself alone, because hexadecimal fractions would be a feature and not error handling.

Refusing a word in EnterDigit is not enough on its own. The end of RunStandardCommand returns TopOrZero directly when a number was being typed, so FinishStandardCommand never sees an error raised in mid-number, and the half-typed value stays on the stack. Returning through FinishStandardCommand in both cases fixes this for a refused word and also for an overflow while typing. Without an error it returns the same TopOrZero value as before.

The operator key has a different problem. Its loop applies waiting operators as long as their priority is high enough and does not look at the error between them. With 2 + 1E4000 * 1E4000 and then another "+", the product overflows, and the waiting "+" is then applied to the leftovers. The header says that the complex operations set -56 when the kit's code is still set from an earlier fault, so the overflow can probably end up reported as an invalid parameter. Stopping at the first failure, as the "=" loop already does, keeps the real cause.

The ")" key has that loop as well, and it discovers a missing "(" only after it has applied every waiting operator. I prefer to search the pending list for "(" before anything is applied. An unmatched bracket is the fault of the key itself and can be known at once. It keeps the code kErrParenthesis, even for 1 / 0 followed by ")", where that code overwrites the division error today. When the bracket does exist, the loop stops at the first operator that fails.

Both the unmatched ")" and the refused "%" return TopOrZero beside their error, and so they skip the reset. The "%" case can lead to a wrong number. Take 3i + 5 and then "%": the left operand is complex, so PercentOfLeftOperand sets kErrComplexNotSupported, while the "+" and both operands remain. If the caller clears the error and the user types 7 and "=", the "+" joins 5 and 7 and shows 12. After the change the same keys show 7, because the failed "%" starts afresh. Both failures now return zero as well, which a caller that reads the value beside the error would notice.

A failed "=" leaves a trace too. The loop breaks on the error, but the code after it still stores the top of the broken stack in m_lastResult, and the remembered function and operand stay set. A further "=" may then repeat an operation on a value that was never a result. ClearRepeatFields(true) already clears exactly these fields, so I call it on that path and return at once. The successful path still stores its result, and a missing operand is still ignored there.

I considered clearing the repeat fields in FinishStandardCommand, so that any failing key would forget them. That would also wipe m_lastResult when, for example, a mistyped digit is refused, and other parts of the program may read that field as the last answer. On a failed "=" the field is overwritten today anyway, so clearing it there loses nothing of value.

EnterDigit also serves the RPN engine, so unknown words and digits outside the base set kErrSyntax there too. As far as I know, that engine returns early from a typed digit only when GetError is 0, so it is already prepared for an error at that point. It still has to be checked that no RPN key word reaches EnterDigit on purpose. PercentOfLeftOperand itself does not change, so the RPN "%" behaves as it does now.

Tests should pin the refusals: "7" in binary, "foo" both at the start and in mid-number, and "A" after the point in hexadecimal, each with -1 and a zero result. They should also confirm that "12", "-5" and "1E5" still start a decimal number, and that "A" still gives 10 in hexadecimal. For the operators, an overflow inside a bracket and one before a further "+" should keep the code of the failing step. An unmatched ")" should give -8 with an empty stack, and "=" after a failed "=" should return 0.

@@ -107,10 +107,63 @@
     }
 }
 
-// The value of a key's first character as a digit of the base.
-int DigitOfKey(char c, int baseId) {
-    if (baseId == kBaseHexadecimal && !(c >= '0' && c <= '9')) return c - 55;  // "A" = 10
-    return c - '0';
+// The value of a digit key in the base, or -1 for a word that is not exactly
+// one digit of it ("A" is 10 in hexadecimal and no digit elsewhere).
+int DigitOfKey(std::string_view key, int baseId) {
+    if (key.size() != 1) return -1;
+    const char c = key[0];
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < CommandRadixOfBase(baseId) ? digit : -1;
+}
+
+// Moves *at past one "+" or "-", if there is one.
+void SkipSign(std::string_view text, std::size_t* at) {
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Moves *at past a run of decimal digits and returns the run's length.
+std::size_t SkipDigits(std::string_view text, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at - start;
+}
+
+// Whether asctoq reads the text as a number. It gives 0 for any other text
+// without storing an error code, so the form is checked beforehand.
+bool IsDecimalNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::size_t at = 0;
+    SkipSign(text, &at);
+    std::size_t digits = SkipDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, &at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, &at);
+        if (SkipDigits(text, &at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+bool IsOpenParenthesis(const PendingNode& node) {
+    return node.text != nullptr && std::strcmp(node.text, "(") == 0;
+}
+
+// Whether a "(" waits anywhere in the pending-operator list.
+bool HasOpenParenthesis(const PendingNode* head) {
+    for (const PendingNode* node = head; node != nullptr; node = node->next) {
+        if (IsOpenParenthesis(*node)) return true;
+    }
+    return false;
 }
 
 // magnitude + addend, moving away from zero for a negative value so that
@@ -126,16 +179,19 @@
 }  // namespace
 
 void ZorvexCore::EnterDigit(const char* command, int baseId) {
-    const char c = command[0];
+    const int digitValue = DigitOfKey(command, baseId);
     const bool newNumber = m_nInputState == -1 || m_nInputState == 1 || m_nInputState == 3;
     if (newNumber) {
         ComplexQ value = ComplexZero();
         if (std::strcmp(command, "i") == 0) {
             value.i = kQOne;
-        } else if (baseId == kBaseDecimal) {
-            asctoq(command, &value.r);
+        } else if (baseId == kBaseDecimal && IsDecimalNumber(command)) {
+            asctoq(command, &value.r);  // a digit, or a whole number in one word
+        } else if (digitValue >= 0) {
+            value.r = QFromDouble(digitValue);
         } else {
-            value.r = QFromDouble(DigitOfKey(c, baseId));
+            m_nError = kErrSyntax;  // an unknown word, or no digit of this base
+            return;
         }
         if (m_nInputState == 3 && m_nStackCount > 0) {
             m_stack[m_nStackCount - 1] = value;  // a digit replaces the constant just entered
@@ -156,18 +212,24 @@
         m_nInputState = -1;
         return;
     }
+    // A number being typed grows by one digit at a time. Its decimals are
+    // tenths in every base, so "A" to "F" have no place after the point.
+    if (digitValue < 0 || (m_nInputState == 2 && digitValue > 9)) {
+        m_nError = kErrSyntax;
+        return;
+    }
     if (m_nInputState == 0) {
         const QNumber radix = QFromDouble(CommandRadixOfBase(baseId));
         qmul(&top.r, &radix, &top.r);
         qmul(&top.i, &radix, &top.i);
-        AddAwayFromZero(&top.r, QFromDouble(DigitOfKey(c, baseId)));
+        AddAwayFromZero(&top.r, QFromDouble(digitValue));
     } else if (m_nInputState == 2) {
         m_dFractionScale += 1;
         const QNumber ten = QFromDouble(10);
         const QNumber scale = QFromDouble(m_dFractionScale);
         QNumber place;
         qpow(&ten, &scale, &place);
-        const QNumber digit = QFromDouble(c - '0');
+        const QNumber digit = QFromDouble(digitValue);
         QNumber fraction;
         qdiv(&place, &digit, &fraction);  // digit / 10^scale
         AddAwayFromZero(&top.r, fraction);
@@ -299,7 +361,12 @@
             if (m_nError == kErrSyntax) ClearError();  // a missing operand is ignored
             // Any other failure ends the calculation: applying the remaining
             // operators would show a number for a failed step (2 + 1/0).
-            if (GetError() != 0) break;
+            if (GetError() != 0) {
+                // What is left on the stack is no result, so a further "="
+                // must find nothing to repeat.
+                ClearRepeatFields(true);
+                return FinishStandardCommand();
+            }
         }
         m_lastResult = TopOrZero();
         return FinishStandardCommand();
@@ -314,6 +381,9 @@
             while (m_pPendingOperators != nullptr &&
                    OperatorPriority(m_pPendingOperators->text) >= OperatorPriority(command)) {
                 ApplyPendingHead();
+                // The first failure is the one to report: the next operator
+                // would work on its leftovers and could store another code.
+                if (GetError() != 0) return FinishStandardCommand();
             }
         } else if (m_nStackCount == 0) {
             EnterDigit("0", kBaseDecimal);
@@ -334,13 +404,16 @@
     }
     if (word == ")") {
         m_nInputState = -1;
-        while (m_pPendingOperators != nullptr &&
-               !(m_pPendingOperators->text != nullptr && std::strcmp(m_pPendingOperators->text, "(") == 0)) {
+        if (!HasOpenParenthesis(m_pPendingOperators)) {
+            // The key itself is wrong, whatever the waiting operators would
+            // give, so none of them is applied.
+            m_nError = kErrParenthesis;
+            return FinishStandardCommand();
+        }
+        while (!IsOpenParenthesis(*m_pPendingOperators)) {
             ApplyPendingHead();
-        }
-        if (m_pPendingOperators == nullptr) {
-            m_nError = kErrParenthesis;
-            return TopOrZero();
+            // As for an operator key, the first failure is the one to report.
+            if (GetError() != 0) return FinishStandardCommand();
         }
         m_pPendingOperators = PopPendingNode(m_pPendingOperators);
         m_bValueCompleted = true;
@@ -353,7 +426,8 @@
                                    (std::strcmp(m_pPendingOperators->text, "+") == 0 ||
                                     std::strcmp(m_pPendingOperators->text, "-") == 0);
         if (percentOfLeft) {
-            if (!PercentOfLeftOperand()) return TopOrZero();
+            // The waiting "+" or "-" must not go on with the refused operands.
+            if (!PercentOfLeftOperand()) return FinishStandardCommand();
         } else {
             ApplyFunctionToStack(command);
         }
@@ -381,10 +455,10 @@
         return TopOrZero();
     }
 
-    // Any other word is a digit (or the imaginary unit "i").
-    const bool typing = m_nInputState == 0 || m_nInputState == 2;
+    // Any other word has to be a digit of the base, a whole decimal number that
+    // starts an entry, or the imaginary unit "i"; EnterDigit refuses the rest.
+    // A failure in the middle of a number ends the calculation like any other.
     EnterDigit(command, baseId);
     m_bValueCompleted = m_nStackCount > 0;
-    if (typing) return TopOrZero();
     return FinishStandardCommand();
 }
